A node preview always answers the same two rows of three cells, even when the node's columns are different in number or type. A client that lines cells up with `fields` then gets a table that doesn't match. Each previewed row should have one cell per column, with a value suited to common column types and text otherwise. A preview without columns should have no rows. Previews of the sample columns should stay as they are.

The preview answer has two parts that should describe the same table, but they come from different places. `fields` is whatever `scriptFields` returns for the script and the processor, while `rows` is a literal of two rows, each holding an integer, a float and a timestamp. The literal matches the columns of `sampleFields`: `id` as `Int64`, `valor` as `Float64` and `updated_at` as `DateTime`. The comment there even asks for both to be changed together. However, a `NodeScript` can set its own fields, and by default a node reports its own schema before falling back to the sample one, so the pairing breaks for any node with different columns.

Take a node whose fields are `cliente` of type `String` and `total` of type `Nullable(Float64)`. Today its first row is 1, 10.5 and "2025-05-30T10:00:00Z": three cells for two columns, with a number under the text column. With rows derived from the fields, the first row becomes "cliente 1" and 10.5, and the second "cliente 2" and 7.25. For the three sample columns, the derived rows are 1, 10.5, "2025-05-30T10:00:00Z" and 2, 7.25, "2025-05-30T11:00:00Z", exactly what the literal holds now, so clients that preview those columns notice no difference.

The other route would be a scripted list of preview rows. That needs a new member on `NodeScript`, which is declared elsewhere, and every seed with its own schema would have to spell out matching rows. Deriving the cells from the same value that is sent as `fields` keeps the two consistent without any setup. I therefore compute the fields once in the preview branch and use that value for both members. The comment over `sampleFields` has to change too, because the two places no longer need to be kept in step by hand.

The type names look like those of a column store, so I match by prefix: `Int` and `UInt` give whole numbers, `Float` and `Decimal` give fractions, `DateTime` gives a timestamp, `Date` a plain date and `Bool` a boolean. `DateTime` has to be tested before `Date`, since the shorter prefix matches both. A `Nullable(` wrapper is skipped first, and the closing parenthesis left behind does no harm to a prefix test. Any other type, or a missing one, gets text made of the column name and the row number, which keeps the cell count right even for a type I haven't anticipated.

When the fields are empty, or a script sets something that isn't a list, there are no columns to fill, so `rows` is an empty list instead of three cells under no heading. That is probably what an `InsertDatawarehouse` node gets unless its script sets fields, and it is a change a client would notice. A test should pin down the unchanged sample rows, a node with two columns of other types including a nullable one, and a preview with an empty field list.

@@ -15,8 +15,35 @@
 
 bool isSink(const Value& proc) { return kivo::json::stringMember(proc, "kind") == "InsertDatawarehouse"; }
 
-// Three columns, in the order of the three cells that each preview row in nodeAction carries (1,
-// 10.5, a timestamp); change both together.
+// One preview cell suited to the column's type; row is 0 or 1. Types not named here give text made
+// of the column's name, for example "cliente 1".
+Value sampleCell(const Value& field, int row) {
+    std::string type = kivo::json::stringMember(field, "Type");
+    const std::string nullable = "Nullable(";
+    if (kivo::text::startsWith(type, nullable)) type = type.substr(nullable.size());
+    auto is = [&type](const char* prefix) { return kivo::text::startsWith(type, prefix); };
+    if (is("Int") || is("UInt")) return row + 1;
+    if (is("Float") || is("Decimal")) return row == 0 ? 10.5 : 7.25;
+    // Before "Date", which is a prefix of it.
+    if (is("DateTime")) return row == 0 ? "2025-05-30T10:00:00Z" : "2025-05-30T11:00:00Z";
+    if (is("Date")) return row == 0 ? "2025-05-30" : "2025-05-31";
+    if (is("Bool")) return row == 0;
+    return kivo::json::stringMember(field, "Name") + " " + std::to_string(row + 1);
+}
+
+// Two rows with one cell per column; no columns, no rows.
+Value previewRows(const Value& fields) {
+    Value rows = Value::array();
+    if (!fields.is_array() || fields.empty()) return rows;
+    for (int row = 0; row < 2; ++row) {
+        Value cells = Value::array();
+        for (const Value& field : fields) cells.push_back(sampleCell(field, row));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The columns reported for a node that has no schema of its own.
 Value sampleFields() {
     return Value::array({Value{{"Name", "id"}, {"Type", "Int64"}}, Value{{"Name", "valor"}, {"Type", "Float64"}},
                          Value{{"Name", "updated_at"}, {"Type", "DateTime"}}});
@@ -119,11 +146,11 @@
     // the tenant.
     NodeScript script = t.nodeScripts.contains(k) ? t.nodeScripts[k] : NodeScript{};
     if (action == "preview") {
-        Value rows = Value::array({Value::array({1, 10.5, "2025-05-30T10:00:00Z"}),
-                                   Value::array({2, 7.25, "2025-05-30T11:00:00Z"})});
+        Value fields = scriptFields(script, proc);
+        Value rows = previewRows(fields);
         return sendJSON(res, 200,
                         mutation("ok", "flow", flowID,
-                                 Value{{"node", node}, {"fields", scriptFields(script, proc)}, {"rows", rows}}));
+                                 Value{{"node", node}, {"fields", fields}, {"rows", rows}}));
     }
     if (action == "export") {
         std::string encoding = isSink(proc) ? "parquet" : "csv";
